The functions that build the template rows copy their texts more often than the result needs. A criteria sentence is copied three times on its way into its sheet, a semester comment twice, and a student's traits twice. The longer example texts probably cost a heap allocation for each copy, and the row vectors also grow without knowing their final size. Building the rows for the four workbooks should copy each example text once and allocate row storage up front. The sheets, their order, the rows and the cell values must stay exactly as they are.

The work this tool does itself, before it hands over to the workbook writer, is to turn the example lists into rows of `OutputCell`. The lists are returned by const reference, so one copy of each text is unavoidable: the cell owns a `std::string`. Every further copy is waste, and the present builders make at least one further copy for each example text.

The first cause is the braced list. `rows.push_back({double(student.number), student.traits})` creates an initializer list of `OutputCell`, which copies `traits` into a variant. The vector constructor then copies that variant, because the elements of an initializer list are const and cannot be moved from. `behaviour_rows` does the same with both `traits` and `comment`. The header rows go through two nested lists, so their cells are copied once into the inner vector and again when that vector is copied into `Rows`.

The second cause is passing a finished local by name. In `semester_rows`, `rows.push_back(row)` copies the whole row although `row` is about to go out of scope, and `Rows rows = {header}` copies the header into the list and then into the vector. In `criteria_sheets`, `sheets.push_back({subject.subject, rows})` copies all rows of the subject, even though each line has already been copied twice by `rows.push_back({line})`.

Two inputs show the difference. For the criteria line "#읽기", the present code copies the string into the list's variant, then into the one-cell row, then once more with `rows` into the sheet, which makes three copies. With the new lines the cell is constructed directly in its row, and the row and the sheet's rows are moved, so one copy remains. For the subject "국어" in the semester header, the count also goes from three to one: the copy into `header` stays, and the two made by `Rows rows = {header}` disappear because `header` is moved. In both cases the resulting cell holds the same text in the same place.

For the fixed-width rows I want something that still reads like a row, so I add a small variadic helper, `row_of`. It reserves space for its arguments and emplaces each one with `std::forward`. A const string is copied once into its cell, and a cell returned by `text` is moved. Writing out `reserve` and `emplace_back` in all three builders that need it would work too, but it would hide the column layout that the present lines make easy to see. Adding `std::move` inside the braced lists would not help, because the elements would still be copied out of the list.

`text` takes its argument by value instead of by const reference. Today a literal such as "번호" becomes a temporary string, which is then copied into the variant. With a by-value parameter, `return value` treats the parameter as an rvalue, so the string is moved into the cell. The calls to `text` keep their form.

The sizes are known before each loop, so I reserve them: the number of students plus one for the header, the number of subjects plus one for the 번호 column, and the size of `column_a` for a criteria sheet. The semester row reserves from its own comment list and not from the number of subjects, so the capacity matches what the loop really appends. If one of these lists were empty, the reservation would simply be one or zero and the loop would add nothing, as now. The moved-from `header`, `row` and `rows` are not read again; the last two are fresh objects in each iteration.

The gain is modest in absolute terms, since the example lists are short: there are five students and four subjects. Writing the files probably takes far longer than building the rows. The change is still worthwhile because it is cheap, it stays inside the builders, and the cost per text no longer depends on how many containers it passes through. `std::move` and `std::forward` need `<utility>`, which `template_content.h` already includes, so no further include is necessary.

A test should pin down the output and not the number of copies. Reading the generated workbooks back with `read_workbook` and comparing them with the example lists would do: the header cells in order, the student numbers as number cells, each comment under its subject, and the criteria sheets in subject order with their lines from A1 down. A moved-from container used by mistake would show up there as a missing header, an empty row or an empty sheet.

@@ -12,42 +12,63 @@
 using workbook::OutputCell;
 using Rows = std::vector<std::vector<OutputCell>>;
 
-OutputCell text(const std::string& value) { return value; }
+OutputCell text(std::string value) { return value; }
+
+// A row of these cells, each built in place; a braced list would copy every text twice.
+template <typename... Cells>
+std::vector<OutputCell> row_of(Cells&&... cells) {
+  std::vector<OutputCell> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
 
 Rows ai_rows() {
-  Rows rows = {{text("번호"), text("특성")}};
-  for (const auto& student : student_examples()) rows.push_back({double(student.number), student.traits});
+  Rows rows;
+  rows.reserve(student_examples().size() + 1);
+  rows.push_back(row_of(text("번호"), text("특성")));
+  for (const auto& student : student_examples()) rows.push_back(row_of(double(student.number), student.traits));
   return rows;
 }
 
 // The layout of the AI comment result: 번호, the uploaded 특성 and the written 내용.
 Rows behaviour_rows() {
-  Rows rows = {{text("번호"), text("특성"), text("내용")}};
+  Rows rows;
+  rows.reserve(student_examples().size() + 1);
+  rows.push_back(row_of(text("번호"), text("특성"), text("내용")));
   for (const auto& student : student_examples()) {
-    rows.push_back({double(student.number), student.traits, student.comment});
+    rows.push_back(row_of(double(student.number), student.traits, student.comment));
   }
   return rows;
 }
 
 // The layout of the random comment set result: 번호 and one column per subject.
 Rows semester_rows() {
-  std::vector<OutputCell> header = {text("번호")};
-  for (const auto& sheet : subject_sheets()) header.push_back(sheet.subject);
-  Rows rows = {header};
+  std::vector<OutputCell> header;
+  header.reserve(subject_sheets().size() + 1);
+  header.push_back(text("번호"));
+  for (const auto& sheet : subject_sheets()) header.emplace_back(sheet.subject);
+  Rows rows;
+  rows.reserve(semester_examples().size() + 1);
+  rows.push_back(std::move(header));
   for (std::size_t student = 0; student < semester_examples().size(); ++student) {
-    std::vector<OutputCell> row = {double(student + 1)};
-    for (const auto& comment : semester_examples()[student]) row.push_back(comment);
-    rows.push_back(row);
+    std::vector<OutputCell> row;
+    row.reserve(semester_examples()[student].size() + 1);
+    row.emplace_back(double(student + 1));
+    for (const auto& comment : semester_examples()[student]) row.emplace_back(comment);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<workbook::OutputSheet> criteria_sheets() {
   std::vector<workbook::OutputSheet> sheets;
+  sheets.reserve(subject_sheets().size());
   for (const auto& subject : subject_sheets()) {
     Rows rows;
-    for (const auto& line : subject.column_a) rows.push_back({line});
-    sheets.push_back({subject.subject, rows});
+    rows.reserve(subject.column_a.size());
+    for (const auto& line : subject.column_a) rows.push_back(row_of(line));
+    sheets.push_back({subject.subject, std::move(rows)});
   }
   return sheets;
 }
